`percent_decode` cannot take the same string as input and output: it empties its own input and reports success with an empty path. Callers should be able to decode a reference in place. When the reference is refused, the output string should keep its previous contents, so that no half-decoded name is left behind.

`percent_decode` calls `path.clear()` before it reads anything, then appends to `path` as it goes. Since `uri` is a const reference, passing one string for both arguments means the clear also empties the input. With a string holding "my%20file.png" in both positions, the loop has nothing to visit, so the function returns true and the string is now "". That is an awkward result, because the return value says the decoding worked.

The same direct writing shows up on refusal. With "a%20b%zz" as the input and a separate `path` holding "old", the present code stores "a b" and then returns false at the malformed escape. The header says that a refused name is never passed on half-decoded, yet the fragment does stay in the caller's string. Collecting the bytes in a local `decoded` string and swapping it into `path` after the loop settles both cases. The in-place call then gives "my file.png", and the refused one leaves "old" alone. If "a%20b%zz" is itself the shared string, it survives the refusal intact and can still be quoted in a message.

I considered comparing the two addresses and copying the input only when they match, but that leaves the partial output on refusal. Clearing `path` before returning false would remove the fragment, but it would also destroy the caller's reference in an in-place call. The local string allocates again each time a name outgrows its capacity, which seems a fair price. `swap` is enough to hand the result over, and it is safe for a shared string because `uri` is not read after the loop.

The validity rules stay as they are: the bound on `i + 2`, the digit checks and the refusal of %00 are untouched, so the return value changes for no call with separate strings. The one visible difference for such a call is what `path` holds after false. Callers such as the check in `gltf_read.cpp` read the decoded name only after success, but it is still worth checking that no other caller relies on the output being reset. Tests should pin down an in-place success, an in-place refusal, and a refusal with a separate, non-empty output string.

@@ -1,7 +1,8 @@
 /*
  * Takes URI references apart and builds them, working on bytes with no table or shared state.
  * Decoding and encoding are inverses for names without a NUL byte, which encodes as %00 and is
- * refused on the way back. The scheme test and the case helpers stand apart from these two.
+ * refused on the way back. Decoding may write over its own input, and a refused reference leaves
+ * the output string as it was. The scheme test and the case helpers stand apart from these two.
  */
 #include "formats/uri.h"
 
@@ -44,22 +45,26 @@
 }
 
 bool percent_decode(const std::string& uri, std::string& path) {
-    path.clear();
+    // uri and path may be the same string, so path is not touched while uri is still being read.
+    std::string decoded;
     for (size_t i = 0; i < uri.size(); ++i) {
         if (uri[i] != '%') {
-            path += uri[i];
+            decoded += uri[i];
             continue;
         }
         // Both digits must lie inside the string; low is read only if high was valid, so this one
         // bound covers both. "%41" gives 4 and 1, hence 65, 'A'.
         int high = i + 2 < uri.size() ? hex_value(uri[i + 1]) : -1;
         int low = high >= 0 ? hex_value(uri[i + 2]) : -1;
+        // A refusal leaves path as the caller passed it, with no half-decoded name in it.
         if (low < 0 || (high == 0 && low == 0))
             return false;
-        path += static_cast<char>(high * 16 + low);
+        decoded += static_cast<char>(high * 16 + low);
         // The loop's own step covers the third character of the escape.
         i += 2;
     }
+    // From here on uri is not read again: if it is path, it now holds the decoded name.
+    path.swap(decoded);
     return true;
 }
 
